A line that mixes fonts can come out too short. Its segments share one baseline, but the line is only as tall as its largest single line height. A segment with a low ascent and a deep lower part therefore hangs below the line, overlaps the line beneath it, and spills out of the size that `measureText` reports. Make each line tall enough for its segments as they sit on the shared baseline, in both `measureText` and `layoutText`, so the two still agree. Lines in a single font, and blank lines, must keep their present height.

The problem is in how `measureLines` derives the height of a line. For each segment with a face it raises `m.ascent` to the face's `ascent()` and, separately, raises `m.height` to the face's `lineHeight()`. The two maxima are independent, so the highest ascent can come from one font and the greatest line height from another, and nothing relates them.

`layoutText` does relate them. It sets the baseline at `y + m.ascent` and puts each bitmap's top at `baseline - face->ascent()`. A segment whose ascent is below the line's maximum is therefore pushed down by the difference. The height of the line does not know about that push, yet `y` advances by `m.height` plus the line spacing.

Here is an example with two faces. The first has an ascent of 20 and a line height of 24, and the second has an ascent of 12 and a line height of 22. The present code gives the line an ascent of 20 and a height of 24. The second segment starts 8 points below the top of the line, and its bitmap spans its line height, so it ends at about 30. With no line spacing the next line starts at 24, and the two overlap by 6 points.

`measureText` has the same fault, because it sums the same heights. For two such lines with a spacing of 4 it reports 24 + 4 + 24, which is 52. The second line starts at 28, and its second segment ends at 58, so a caller that sizes a view from this result is 6 points short. `NavigationBar.cpp` calls `measureText` for its sizes, and `GraphicsContext.cpp` draws what `layoutText` returns, so measuring and drawing both matter here.

The right height is the lowest bottom edge among the segments once they sit on the baseline. For one segment that edge is the line's ascent minus the segment's own ascent, plus the segment's line height. In the example the first segment gives 0 + 24 and the second gives 8 + 22, so the line becomes 30 points high. Two of these lines with a spacing of 4 then measure 64, and the second line starts at 34, below everything in the first.

This needs the final ascent of the line before any bottom edge can be computed, so one pass over the segments is not enough. A later segment may have a higher ascent and push the earlier ones down. I therefore measure the segments first, collecting width and ascent, and then go over them again for the height.

One alternative is to keep two maxima, the ascent and the part of the line height below the baseline, and add them at the end. On paper that is the same value. In floating point, however, subtracting an ascent and adding it back may not return the exact line height, so a line in a single font could change by a rounding error. With the formula I chose, the segment with the highest ascent contributes an offset of exactly 0, and its line height comes through untouched.

Another alternative is the `descent()` that `FontFace` offers. I leave it out because the rasterised bitmap spans `lineHeight()`, and that is also what a single-font line uses as its height today. Ascent plus descent may well be smaller than the line height in fonts with extra leading, so it could shrink ordinary lines that are fine now.

Two passes also make the present data layout awkward. `MeasuredLine` keeps only a `widths` vector that runs parallel to the segments, and a missing face has to push a zero to keep the indices in step. The second pass would have to open every face again or add two more parallel vectors. I prefer a measured segment that owns its text, colour, open face, width, ascent and height, with the line holding a vector of these.

`layoutText` then gets simpler. It no longer splits the text itself and matches two containers by index, nor asks each font for its face a second time. It walks the measured lines and their segments, and takes the ascent and width from the segment. Because `measureLines` can now take the whole `AttributedString`, both public functions go through one call with one argument, so they cannot be given different lines or a different base font.

A blank line has no segments, so the baseline rule has nothing to work on. It keeps its current behaviour and takes the ascent and line height of the string's own font, if that font has a face. I give it a small function of its own, so that the code for a line with segments does not need a special case in the middle.

A segment whose font has no face keeps a width of zero and is not drawn, as today. I skip it in the height pass as well. Otherwise its zero ascent would add a bottom edge at the baseline, which is not a real extent.

Most existing text should not move. With two sizes of one family the metrics usually scale together. For example, ascents of 20 and 10 with line heights of 24 and 12 give bottom edges of 24 and 22, so the line stays at 24. Only lines in which a segment really hangs below the tallest line height grow. In those cases callers see a greater height from `measureText` and lower positions for the lines that follow. Horizontal alignment does not depend on any of this, since the line width is still the sum of the segment widths, and the order in which `y` accumulates stays the same.

A test should mix two faces whose ascent and line height do not scale together. It should check that `measureText` returns the lowest bottom edge, and that the first piece of the next line starts no higher than that edge. A second test should check that a single-font line still measures exactly the face's line height, and that a blank line still takes the base font's. Suitable font files probably have to be chosen with care, because two similar fonts would pass under the old rule too.

@@ -1,12 +1,15 @@
 /*
  * Turns a string with font and colour spans into lines of evenly styled segments, then measures
  * them or places their bitmaps in a rect. Measuring and layout share the same line splitting and
- * the same line metrics, so their sizes agree. Only '\n' starts a new line; nothing wraps to a
- * width.
+ * the same line metrics, so their sizes agree. The segments of a line sit on one baseline, and the
+ * line is as tall as they need in that position, which can be more than any one of their line
+ * heights. Only '\n' starts a new line; nothing wraps to a width.
  */
 #include "toolkit/ui/AttributedString.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "toolkit/render/Text.h"
 
@@ -71,38 +74,67 @@
 
 namespace {
 
-struct MeasuredLine {
+// A segment with its face opened and its own metrics, in points.
+struct MeasuredSegment {
+    std::string text;
+    Color color;
+    // Null when the font has no face; the metrics then stay zero and nothing is drawn.
+    std::shared_ptr<render::FontFace> face;
     double width = 0, ascent = 0, height = 0;
-    std::vector<double> widths;
 };
 
-std::vector<MeasuredLine> measureLines(
-    const std::vector<std::vector<AttributedString::Segment>>& lines, const Font& baseFont) {
-    auto& rasterizer = render::TextRasterizer::shared();
+struct MeasuredLine {
+    double width = 0;
+    // From the top of the line down to the baseline its segments share.
+    double ascent = 0;
+    double height = 0;
+    std::vector<MeasuredSegment> segments;
+};
+
+MeasuredSegment measureSegment(AttributedString::Segment segment) {
+    MeasuredSegment m{std::move(segment.text), segment.color, segment.font.face()};
+    if (m.face) {
+        m.width = render::TextRasterizer::shared().measure(*m.face, m.text).width;
+        m.ascent = m.face->ascent();
+        m.height = m.face->lineHeight();
+    }
+    return m;
+}
+
+// The highest ascent places the baseline; the lowest bottom edge ends the line. The two may come
+// from different segments.
+MeasuredLine measureLine(std::vector<AttributedString::Segment> segments) {
+    MeasuredLine line;
+    for (auto& segment : segments) {
+        line.segments.push_back(measureSegment(std::move(segment)));
+        const MeasuredSegment& m = line.segments.back();
+        line.width += m.width;
+        line.ascent = std::max(line.ascent, m.ascent);
+    }
+    // A second pass, as the bottom edges depend on the final ascent. With ascents of 20 and 12 and
+    // line heights of 24 and 22, the second segment starts 8 down and ends at 30, not 24.
+    for (const MeasuredSegment& m : line.segments) {
+        if (m.face)
+            line.height = std::max(line.height, line.ascent - m.ascent + m.height);
+    }
+    return line;
+}
+
+// An empty line has no segments to go by and takes the height of the string's own font.
+MeasuredLine measureEmptyLine(const Font& baseFont) {
+    MeasuredLine line;
+    if (auto face = baseFont.face()) {
+        line.ascent = face->ascent();
+        line.height = face->lineHeight();
+    }
+    return line;
+}
+
+std::vector<MeasuredLine> measureLines(const AttributedString& text) {
     std::vector<MeasuredLine> out;
-    for (const auto& line : lines) {
-        MeasuredLine m;
-        // An empty line still takes the height of the string's own font.
-        auto base = baseFont.face();
-        if (line.empty() && base) {
-            m.ascent = base->ascent();
-            m.height = base->lineHeight();
-        }
-        for (const auto& seg : line) {
-            auto face = seg.font.face();
-            if (!face) {
-                // The zero keeps widths in step with the segments; layoutText reads both by the
-                // same index.
-                m.widths.push_back(0);
-                continue;
-            }
-            double w = rasterizer.measure(*face, seg.text).width;
-            m.widths.push_back(w);
-            m.width += w;
-            m.ascent = std::max(m.ascent, face->ascent());
-            m.height = std::max(m.height, face->lineHeight());
-        }
-        out.push_back(std::move(m));
+    for (auto& segments : text.lines()) {
+        out.push_back(segments.empty() ? measureEmptyLine(text.font())
+                                       : measureLine(std::move(segments)));
     }
     return out;
 }
@@ -110,7 +142,7 @@
 }  // namespace
 
 Size measureText(const AttributedString& text) {
-    auto lines = measureLines(text.lines(), text.font());
+    auto lines = measureLines(text);
     Size size;
     for (size_t i = 0; i < lines.size(); ++i) {
         size.width = std::max(size.width, lines[i].width);
@@ -122,12 +154,9 @@
 
 std::vector<TextPiece> layoutText(const AttributedString& text, const Rect& rect, double scale) {
     auto& rasterizer = render::TextRasterizer::shared();
-    auto lines = text.lines();
-    auto measured = measureLines(lines, text.font());
     std::vector<TextPiece> pieces;
     double y = rect.y();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const MeasuredLine& m = measured[i];
+    for (const MeasuredLine& m : measureLines(text)) {
         double x = rect.x();
         switch (text.paragraphStyle().alignment) {
             case TextAlignment::Left:
@@ -144,23 +173,21 @@
         // Segments share one baseline: with ascents of 20 and 12, the smaller one's top sits 8
         // lower.
         double baseline = y + m.ascent;
-        for (size_t s = 0; s < lines[i].size(); ++s) {
-            const auto& seg = lines[i][s];
-            auto face = seg.font.face();
-            if (face && !seg.text.empty()) {
-                auto bitmap = rasterizer.rasterize(*face, seg.text, scale);
+        for (const MeasuredSegment& seg : m.segments) {
+            if (seg.face && !seg.text.empty()) {
+                auto bitmap = rasterizer.rasterize(*seg.face, seg.text, scale);
                 if (bitmap && bitmap->width > 0) {
                     // Bitmaps are sized in pixels, so dividing by scale gives points: 90 pixels at
                     // scale 3 take 30.
                     pieces.push_back({bitmap,
-                                      Rect(x, baseline - face->ascent(), bitmap->width / scale,
+                                      Rect(x, baseline - seg.ascent, bitmap->width / scale,
                                            bitmap->height / scale),
                                       seg.color});
                 }
             }
             // Moves on by the measured width even when no bitmap was placed, which keeps later
             // segments where the alignment expects them.
-            x += m.widths[s];
+            x += seg.width;
         }
         y += m.height + text.paragraphStyle().lineSpacing;
     }
